Tab-separated glossaries saved by other tools are not always read correctly. When a file ends its lines in a bare CR, the whole file is taken as one line, so its entries are lost or run together. When an empty line stands before the header, the header is imported as an entry and the column names in it are ignored. The end position reported for an entry is also wrong after a byte-order mark or on an unterminated last line. Such files should give the right entries, line numbers and positions. Files with LF or CR LF line ends keep their present entries and error texts otherwise.

`ParseTsv` finds its lines with a single search for `'\n'` from `start`, then strips one trailing `'\r'`. That handles LF and CR LF. If the text holds no LF at all, the search returns `npos`, `end` becomes `text.size()`, and the complete file is handed to `SplitTabs` as line 1. Some spreadsheets and older editors write tab files with a bare CR, so this is a plausible input for an import function, and the result today is worse than a plain refusal.

Take the headerless text `cat\tfeline\rdog\tcanine\r`. The present loop strips the last CR and splits the rest at the tabs, which gives `cat`, `feline\rdog` and `canine`. Three fields satisfy the check `raw.size() == 2 || raw.size() == 3`, so the parser hands the sink one entry whose meaning contains a CR and the next term, and whose explanation is the second meaning. Nothing in this loop objects. With the new lines the same text gives two entries, number 1 ending at byte 11 and number 2 ending at byte 22.

A CR file with the bundled header probably fares differently. Its only line is not equal to `kHeader`, because the rest of the file follows, but its first two cells are still `term` and `meaning`. `HeaderColumns` probably finds both, so the whole file counts as a header and no entry comes out. At most there is a note about columns passed over, which does not tell the user that the import was empty because of the line ends.

The second weakness is the condition `lineNo == 1`. The header is looked for on the first physical line only, while the check that skips empty lines comes after the header block. An empty first line therefore uses up the only chance to recognise a header. For `\nterm\tmeaning\texplanation\ncat\tfeline\t\n`, line 2 has three fields and reaches the sink as an entry with the term `term` and the meaning `meaning`. If the header names its columns in another order, the damage spreads to the complete file, because `columns` keeps its default of 0, 1, 2.

The third weakness is `entry.end`. `RawEntry` documents it as the byte of the file where the entry ends, used for progress. The present code removes the three bytes of the byte-order mark from `text` and counts from there, so after a mark the position of every line that ends in LF is three too low. On a last line without a line end, `start = end + 1` goes one past the text. The ten bytes `cat\tfeline` report 11, and the same text after a mark is 13 bytes long and also reports 11. The new lines give 10 and 13.

All three faults concern how the text is cut into lines and where those lines stand, so I put that in one small class, `LineReader`, which owns the text, the position and the line number. The alternative is to patch the loop with an extra offset for the mark, a clamp for the last line and a variable for the line break character. That would work, but `start`, `end` and `lineNo` would then share the loop with even more state that has nothing to do with fields or records.

For the bare CR I choose one rule per file: CR ends a line only when the file holds no LF. Treating every CR as a line end would be simpler to state, but it would change files that are read today. In a file with LF line ends, a stray CR inside a field stays part of that field, and splitting there would turn one accepted line into two broken ones. The search for the first LF in the constructor stops early in an ordinary file and scans the text once in a CR file, which is cheap next to the parsing.

The byte-order mark no longer shortens the text. `LineReader` starts at byte 3 when the mark is there, so `End()` is a position in the file without any correction. `Next()` clamps the position after the line break to the size of the text, which settles the unterminated last line. The check for an empty file survives in the same form: for an empty text, or one holding the mark alone, `Next()` fails at once, `Number()` is still 0, and the error `line 1: the file is empty` is reported as before.

For the header I move the skipping of empty lines to the top of the loop and replace the test on the line number with a flag, `started`, which is set by the first line that is not empty. Header recognition then works wherever that line stands, for the bundled form, for named columns and for columns given in the options. Empty lines still count towards the numbering, so in the example above the one entry is number 3, which is what a user sees in an editor.

An empty line here means a line with no characters. A line made of tabs alone still has fields, and I leave it to be treated as a header candidate or a record as it is now. Skipping such lines would silence complaints about records with an empty term, which the import promises to check, and that is a different decision from finding the header.

Since the header block is being reworked anyway, I also gather what it decides. At present `expected`, `needed` and `options.columns` are combined in two parallel conditional chains, one to judge the field count and one to word the error, and they have to be kept in step by hand. A `Layout` with the columns and the fewest and most fields replaces both. Columns given by the user set `fewest` to the highest column plus one and leave `most` open, the bundled header raises `fewest` to 3, and a header with named columns sets both to its own number of fields.

The error texts come out the same. `Expected()` yields `2 or 3` when there is no header, a single number after one, and `at least` with a number for given columns. For example, with a three-column header on line 1, a second line `cat\tfeline` still gives `line 2: expected 3 tab-separated fields, found 2`. The message for an unknown escape is untouched apart from taking its line number from the reader.

The change stays inside this parser. `Read` passes the text, the options, the log and the sink as it does today, and the signature does not move. The views given to the sink still point into the caller's text or into `scratch`, because `LineReader` only holds a view and copies nothing. The comment above `ParseTsv` says that the first line is the header candidate, so it has to speak of the first filled line instead.

Tests should pin down the two-entry CR text with its numbers and end positions, a CR file with the bundled header, and an LF file with a stray CR inside a field, which must still be one entry. Further cases are an empty line before the bundled header, before a header with swapped columns and before a known header when columns are given. For positions, the ten-byte and thirteen-byte texts above are enough, and an input holding only the byte-order mark should keep its error. I would also check the three forms of the field-count message, since their wording now comes from one function.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/exchange/GlossaryExchange.h"
 #include "core/exchange/HeaderColumns.h"
@@ -7,6 +8,32 @@
 namespace {
 
 const char kHeader[] = "term\tmeaning\texplanation";
+
+// How many fields a line must have and which of them hold the entry.
+struct Layout {
+    // The columns the user gave, else those of a file without a header.
+    explicit Layout(const std::optional<Columns>& given) {
+        if (given) {
+            columns = *given;
+            fewest = size_t(std::max({columns.term, columns.meaning, columns.explanation})) + 1;
+            most = std::string_view::npos;
+        }
+    }
+
+    bool Fits(size_t count) const { return count >= fewest && count <= most; }
+
+    // The number of fields as an error names it.
+    std::string Expected() const {
+        if (most == std::string_view::npos) {
+            return "at least " + std::to_string(fewest);
+        }
+        return (fewest == most ? "" : std::to_string(fewest) + " or ") + std::to_string(most);
+    }
+
+    Columns columns{0, 1, 2};
+    size_t fewest = 2;
+    size_t most = 3;  // npos: any number
+};
 
 bool Unescape(std::string_view field, std::string& out) {
     out.clear();
@@ -36,6 +63,44 @@
         pos = slash + 2;
     }
 }
+
+// Hands out the lines of a file without their line ends: LF, CR LF or, in a file that holds no
+// LF at all, CR. A byte-order mark belongs to no line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text),
+          m_lineBreak(text.find('\n') == std::string_view::npos ? '\r' : '\n'),
+          m_end(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (m_end >= m_text.size()) {
+            return false;
+        }
+        const size_t stop = std::min(m_text.find(m_lineBreak, m_end), m_text.size());
+        m_line = m_text.substr(m_end, stop - m_end);
+        m_end = std::min(stop + 1, m_text.size());
+        ++m_number;
+        if (!m_line.empty() && m_line.back() == '\r') {
+            m_line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    std::string_view Line() const { return m_line; }
+    // The line's number, counted from 1; 0 before the first line.
+    int Number() const { return m_number; }
+    // The byte of the file where the line ends, its line end included.
+    size_t End() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    char m_lineBreak;
+    size_t m_end;
+    std::string_view m_line;
+    int m_number = 0;
+};
 
 // Splits at tabs into `fields`, reused from line to line.
 void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
@@ -87,47 +152,38 @@
 
 }  // namespace
 
-// The first line is a header when it is the bundled form, names its columns (HeaderColumns),
+// Empty lines are passed over, wherever they stand.
+// The first filled line is a header when it is the bundled form, names its columns (HeaderColumns),
 // or, with columns given, holds any name Termix knows; otherwise it is the first record, and
 // each record has two fields (term, meaning) or three (and explanation).
 void ParseTsv(std::string_view text, const ReadOptions& options, ParseLog& log,
               const EntrySink& sink) {
     log.unit = "line";
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    size_t start = 0;
-    int lineNo = 0;
+    LineReader lines(text);
     std::vector<std::string_view> raw;
     std::string scratch[3];
-    Columns columns{0, 1, 2};
-    size_t expected = 0;  // fields each line has, after a header; 0: two or three
-    const auto where = [&lineNo] { return "line " + std::to_string(lineNo) + ": "; };
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+    Layout layout(options.columns);
+    bool started = false;  // a filled line has been read
+    const auto where = [&lines] { return "line " + std::to_string(lines.Number()) + ": "; };
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        if (line.empty()) {
+            continue;
         }
         SplitTabs(line, raw);
-        if (lineNo == 1) {
+        if (!started) {
+            started = true;
             const HeaderColumns header(raw);
             if (options.columns) {
-                columns = *options.columns;
                 if (header.NamesAny()) {
                     continue;
                 }
             } else if (line == kHeader) {
-                expected = 3;
+                layout.fewest = 3;
                 continue;
             } else if (header.Found()) {
-                columns = header.Columns();
-                expected = raw.size();
+                layout.columns = header.Columns();
+                layout.fewest = layout.most = raw.size();
                 if (!header.PassedOver().empty()) {
                     std::string names;
                     for (const std::string& name : header.PassedOver()) {
@@ -138,27 +194,15 @@
                 continue;
             }
         }
-        if (line.empty()) {
-            continue;
-        }
-        const size_t needed =
-            options.columns
-                ? size_t(std::max({columns.term, columns.meaning, columns.explanation})) + 1
-                : 2;
-        const bool fits = expected != 0     ? raw.size() == expected
-                          : options.columns ? raw.size() >= needed
-                                            : raw.size() == 2 || raw.size() == 3;
-        if (!fits) {
-            log.errors.push_back(where() + "expected " +
-                                 (expected != 0     ? std::to_string(expected)
-                                  : options.columns ? "at least " + std::to_string(needed)
-                                                    : std::string("2 or 3")) +
+        if (!layout.Fits(raw.size())) {
+            log.errors.push_back(where() + "expected " + layout.Expected() +
                                  " tab-separated fields, found " + std::to_string(raw.size()));
             continue;
         }
         RawEntry entry;
-        entry.number = lineNo;
-        entry.end = start;
+        entry.number = lines.Number();
+        entry.end = lines.End();
+        const Columns& columns = layout.columns;
         const bool hasExplanation =
             columns.explanation >= 0 && size_t(columns.explanation) < raw.size();
         if (!FieldText(raw[size_t(columns.term)], scratch[0], entry.term) ||
@@ -170,7 +214,7 @@
         }
         sink(entry);
     }
-    if (lineNo == 0) {
+    if (lines.Number() == 0) {
         log.errors.push_back("line 1: the file is empty");
     }
 }
